When the transcription service refuses a request or a job submission with HTTP 429 or a 5xx status, it can say in a Retry-After header how long to wait. We ignore that and repeat after our own pauses of 5, 10, 20 seconds and so on, so a short retry budget can be used up before the service is ready. Please make the pause before the next attempt at least as long as the service asks, given in seconds or as a standard HTTP date, but at most ten minutes. Our own pauses stay the minimum, and missing or unreadable values change nothing.

The pause between two attempts in request_transcription depends on one thing, the attempt index i. It is 5 shifted left by i, with the shift stopped at 4 and the result cut to 60, so the waits are 5, 10, 20 and 40 seconds and then 60. Nothing the service said in its answer reaches that expression.

The answer is at hand, though. send_direct tests retryable_status(resp->status) and send_job tests retryable_status(status) while each still holds the whole http::Response. Both build a text beginning "retryable:" plus the status and drop the rest. A Retry-After header, the standard way for a server to name a waiting time with a 429 or 503, is lost there.

The effect is easy to compute. SpeechRequest defaults retry_count to 2, which means three attempts with pauses of 5 and 10 seconds. If a service answers 429 with Retry-After "90", all three attempts begin within about 15 seconds plus the request times, and the call ends with "ASR transcription failed after 3 attempts", although the service had said when it would be ready. The early repeats can also count against the same rate limit.

The main design question is how the waiting time gets from the place that sees the response to the place that sleeps. SpeechFailure looks like the natural carrier, but it is declared in the public header with a text and an http_status, and I want to leave that interface alone. Putting the seconds into the failure text and reading them back would be worse, because that text ends up in front of the user and its prefix already controls the retry.

So I pass a std::chrono::seconds reference named asked_pause through send_direct and send_job. Both write it in the branch for a retryable status and nowhere else. send_transcription_request is public and must keep its signature, so its body moves into an internal send_attempt that takes the extra parameter. The public function calls send_attempt and discards the pause, since whoever makes a single request decides on any repeat. The key transport check moves along unchanged and still runs first, before either path is picked.

In request_transcription the variable is declared inside the loop, so a pause asked for in one attempt cannot leak into the next. Within one attempt there may be a second request without timestamps after a 400 or 422. Those statuses are not retryable, so the first request leaves the value at zero and the second can set it. The same holds in send_job when a 404 or 405 leads to send_direct: the reference is handed on, and the direct answer is the one that counts.

Retry-After has two legal forms, a number of seconds and an HTTP date. The number is simple: std::from_chars on an unsigned value, with the requirement that the whole text is consumed. That refuses "-5", "1.5", an empty text and a number too large for 64 bits. clamp_sec then limits the result, and since it clamps before the cast to a signed type, a huge but representable number is safe as well.

The date form needs a current time to subtract. The hooks offer only a steady clock, which has no relation to calendar time, and reading the system clock directly would bypass the hooks and make the result depend on this machine's clock being right. The answer normally carries a Date header from the same server, so I take the difference between the two headers. This needs no new hook and is deterministic in a test. If Date is missing or unreadable, the date form is ignored.

For parsing dates I read the fixed 29-character form by column. std::chrono::parse would be shorter, but support for it in standard libraries is recent, and strptime depends on the locale for month names. The weekday carries no information, so it is not checked. The month lookup searches a packed string of abbreviations and has to reject a match that does not start at a multiple of three. It also needs an explicit npos test, because npos is itself divisible by three where size_t has 64 bits. year_month_day::ok() then refuses dates such as 31 February.

The asked pause is combined with our own by std::max, so it can only lengthen the wait. A service that sends "0" or "1" should not turn the retry layer into a tight loop. There also has to be an upper limit, because the sleep blocks the calling thread. I choose 600 seconds: long enough for ordinary rate limit windows, yet below the hour that timeout_sec defaults to. When the service asks for more, the call waits 600 seconds and tries again. Giving up at once would be the alternative, but it would change the number of attempts and the final text.

Some values for the first attempt, where our own pause is 5 seconds. Retry-After "90" gives 5 today and 90 afterwards. "2" gives 5 both before and after. "3600" gives 5 today and 600 afterwards. "soon" cannot be read and stays at 5. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT" the wait becomes 120 seconds, and if the two dates are equal or in reverse order it remains 5.

Failure texts, the number of attempts and the condition i < r.retry_count stay as they are, so there is still no sleep after the last attempt. What a caller can notice is a longer block inside hooks.sleep when the service asks for one. The declaration of request_transcription describes the pauses as 5, 10, 20, 40, 60 seconds. That remains the schedule when no longer pause is asked for, and a word about Retry-After there would be a sensible follow-up.

Two comments in this source become wrong and need mending. The opening comment and the one above send_job both say that send_transcription_request picks the path, which is now send_attempt's work. The comment at the sleep should say that its numbers describe our own pause and that the asked one can exceed it.

Tests should record the durations given to the sleep hook. Useful cases are 429 with "90" on the keyless path, 503 with a pause on a job submission, a value below our own pause, one above 600, an unreadable text, and the pair of dates above. One more should answer the first attempt with a pause and the second without, and expect 10 seconds for the second wait, which proves that the value does not carry over. I assume that the client trims white space around header values, as it probably does. That should be checked, because the digit parser accepts no spaces.

@@ -1,14 +1,17 @@
 /*
  * Sends one audio file for transcription and repeats the request while the failure text begins
- * with "retryable:". request_transcription runs the attempts, and send_transcription_request
- * checks the key's transport before it picks the job path (key set) or a single direct POST.
+ * with "retryable:". request_transcription runs the attempts, and send_attempt checks the key's
+ * transport before it picks the job path (key set) or a single direct POST.
  * send_job submits the job and passes a pending job's id to wait_for_job; read_asr_job_status
  * reads both the submission's answer and the polls. The layers talk through SpeechFailure: the
  * prefix of its text decides on a retry, its http_status on the request without word timestamps.
+ * The pause that a refusing answer asks for in Retry-After travels beside it, in the asked_pause
+ * parameter.
  */
 #include "local_analysis/speech_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <thread>
 
@@ -73,7 +76,60 @@
 // are not.
 bool retryable_status(int status) { return status == 429 || (status >= 500 && status <= 599); }
 
-SpeechResult send_direct(const SpeechRequest& r, const fs::path& audio, bool words) {
+// The longest pause a service can impose. The pause blocks the calling thread, so a longer wish is
+// cut to this.
+constexpr std::uint64_t kMaxAskedPauseSec = 600;
+
+// Reads a text made of decimal digits alone. A sign, a space, a fraction, an empty text or a number
+// beyond 64 bits gives nullopt.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// Reads the fixed-length HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". Every part has its
+// column, and the weekday is not checked because the rest already names the day.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that does not start at a multiple of three lies across two names, such as "anF".
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // HTTP allows the second 60 for a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause an answer asks for in Retry-After, at most kMaxAskedPauseSec; zero when the header is
+// missing, unreadable or names a time already reached.
+std::chrono::seconds read_retry_after(const http::Response& resp) {
+  const auto wish = resp.header("Retry-After");
+  if (!wish) return 0s;
+  if (const auto sec = parse_digits(*wish)) return clamp_sec(*sec, 0, kMaxAskedPauseSec);
+  // A date is measured against the answer's own Date header, so a wrong clock on this machine
+  // cannot distort the pause.
+  const auto until = parse_http_date(*wish);
+  const auto sent = parse_http_date(resp.header("Date").value_or(""));
+  if (!until || !sent || *until <= *sent) return 0s;
+  return clamp_sec(static_cast<std::uint64_t>((*until - *sent).count()), 0, kMaxAskedPauseSec);
+}
+
+// Writes asked_pause only when the service answers with a retryable status.
+SpeechResult send_direct(const SpeechRequest& r, const fs::path& audio, bool words,
+                         std::chrono::seconds& asked_pause) {
   // The transcript comes back in the answer to this one POST, so the client gets the whole
   // configured time, up to two hours, not the 300 s cap of the job requests.
   auto client = make_client(clamp_sec(r.timeout_sec, 10, 7200));
@@ -88,6 +144,7 @@
   // Tested before the general error range below, which also covers 429 and 5xx but gives a text
   // without the retry prefix.
   if (retryable_status(resp->status)) {
+    asked_pause = read_retry_after(*resp);
     return std::unexpected(failure("retryable: ASR returned HTTP " + http::status_text(resp->status), resp->status));
   }
   if (resp->status >= 400 && resp->status <= 599) {
@@ -147,10 +204,11 @@
   }
 }
 
-// Needs a non-empty api_key, which is dereferenced without a test; send_transcription_request
-// picks this path only then.
+// Needs a non-empty api_key, which is dereferenced without a test; send_attempt picks this path
+// only then. Writes asked_pause only when the submission, or the direct request sent in its place,
+// is answered with a retryable status.
 SpeechResult send_job(const SpeechRequest& r, const fs::path& audio, bool words, const std::string& key,
-                      const SpeechClientHooks& hooks) {
+                      const SpeechClientHooks& hooks, std::chrono::seconds& asked_pause) {
   const auto request_timeout = clamp_sec(r.timeout_sec, 30, 300);
   auto client = make_client(request_timeout);
   if (!client) return std::unexpected(failure(client.error()));
@@ -183,8 +241,9 @@
   const int status = answer->status;
   // The service has no job interface at this address, so the same audio goes out as one direct
   // request, still with the key.
-  if (status == 404 || status == 405) return send_direct(r, audio, words);
+  if (status == 404 || status == 405) return send_direct(r, audio, words, asked_pause);
   if (retryable_status(status)) {
+    asked_pause = read_retry_after(*answer);
     return std::unexpected(failure("retryable: ASR job submission returned HTTP " + http::status_text(status), status));
   }
   if (status >= 400 && status <= 599) {
@@ -203,6 +262,15 @@
     return std::unexpected(failure("Invalid ASR job response: id is missing"));
   }
   return wait_for_job(**client, r, jobs_url, id->get<std::string>(), request_timeout, hooks);
+}
+
+// One logical request over the job interface or as a direct POST. The caller sets asked_pause to
+// zero beforehand; it changes only when a retryable status came with a pause to follow.
+SpeechResult send_attempt(const SpeechRequest& r, const fs::path& audio, bool words, const std::string& key,
+                          const SpeechClientHooks& hooks, std::chrono::seconds& asked_pause) {
+  if (auto safe = check_key_transport(r); !safe) return std::unexpected(failure(safe.error()));
+  if (r.api_key && !r.api_key->empty()) return send_job(r, audio, words, key, hooks, asked_pause);
+  return send_direct(r, audio, words, asked_pause);
 }
 
 }  // namespace
@@ -290,9 +358,9 @@
 
 SpeechResult send_transcription_request(const SpeechRequest& r, const fs::path& audio, bool word_timestamps,
                                         const std::string& idempotency_key, const SpeechClientHooks& hooks) {
-  if (auto safe = check_key_transport(r); !safe) return std::unexpected(failure(safe.error()));
-  if (r.api_key && !r.api_key->empty()) return send_job(r, audio, word_timestamps, idempotency_key, hooks);
-  return send_direct(r, audio, word_timestamps);
+  // Whoever sends a single request decides on a repeat alone, so the asked pause is dropped here.
+  std::chrono::seconds asked_pause{0};
+  return send_attempt(r, audio, word_timestamps, idempotency_key, hooks, asked_pause);
 }
 
 Result<json::Value> request_transcription(const SpeechRequest& r, const fs::path& audio,
@@ -306,13 +374,15 @@
     // Each attempt gets a new key, so a retry is not taken for the failed submission. The "-words"
     // and "-segments" endings keep the two different forms of one attempt apart as well.
     const std::string key = "quorvane-asr-" + hooks.uuid() + "-" + std::to_string(i);
-    SpeechResult outcome = send_transcription_request(r, audio, true, key + "-words", hooks);
+    // Declared within the loop, so a pause asked for in one attempt does not reach the next.
+    std::chrono::seconds asked_pause{0};
+    SpeechResult outcome = send_attempt(r, audio, true, key + "-words", hooks, asked_pause);
     // Only a service that answered 400 or 422 gets the request without
     // timestamp options; digits inside some other error text do not count.
     if (!outcome && (outcome.error().http_status == 400 || outcome.error().http_status == 422)) {
       // This outcome replaces the first, so the fallback's own text decides below whether the
       // attempt is repeated.
-      outcome = send_transcription_request(r, audio, false, key + "-segments", hooks);
+      outcome = send_attempt(r, audio, false, key + "-segments", hooks, asked_pause);
     }
     if (outcome) return std::move(*outcome);
     if (!is_retryable(outcome.error().text)) return fail(std::move(outcome.error().text));
@@ -328,9 +398,13 @@
     // The restart text wins only if the last attempt also failed in transport; after a final HTTP
     // 503, say, the general text below is returned.
     if (i + 1 == attempts && transport && stopped_text) return fail(std::move(*stopped_text));
-    // The shift stops at 4, which keeps it within the integer's width: i = 0 to 3 waits 5, 10, 20
-    // and 40 s, and from i = 4 on 80 is cut to 60.
-    if (i < r.retry_count) hooks.sleep(std::chrono::seconds(std::min<std::uint64_t>(5u << std::min<std::uint64_t>(i, 4), 60)));
+    // The shift stops at 4, which keeps it within the integer's width: for i = 0 to 3 our own pause
+    // is 5, 10, 20 and 40 s, and from i = 4 on 80 is cut to 60. The service can lengthen it but not
+    // shorten it, so a Retry-After of 0 does not lead to repeats without a pause.
+    if (i < r.retry_count) {
+      const auto own_pause = std::chrono::seconds(std::min<std::uint64_t>(5u << std::min<std::uint64_t>(i, 4), 60));
+      hooks.sleep(std::max(own_pause, asked_pause));
+    }
   }
   return fail("ASR transcription failed after " + std::to_string(attempts) + " attempts: " + last_error);
 }
